The run-length fuzzer's entry function is harder to read than it should be. The data type, precision and band count of a sample kind are worked out by three separate conditionals on a bare number, so understanding or changing one kind means checking all of them. The walk over the decoded samples is nested in the middle of the decode-and-recode step. Simplify both, with existing fuzz inputs still selecting the same images and exercising the same reads.

The second input byte selects one of four sample kinds through `data[1] % 4`. The resulting `kind` is a bare integer whose meaning is given only by a comment: bits, bytes, nibbles, three bands of bytes. Three conditionals then take that number apart again: `type` compares it with 0, `precision` compares it with 0 and then 2, and `bands` compares it with 3. To see what kind 3 is, I have to evaluate all three expressions, and a fifth kind would mean revisiting each of them.

These are really four fixed records, so a table states them directly. The line above already picks the method by indexing `kMethods` with `data[0] % 3`, and a `kKinds` table indexed by `data[1] % 4` follows the same pattern. Each row carries its type, precision and band count next to a comment naming the kind. A `switch` would also bring the values together, but it would need three mutable variables and more lines. Unpacking the chosen row into constants called `type`, `precision` and `bands` keeps the names that the rest of the function uses, so the attribute list that consumes them should need no change.

The order of the rows matters more than anything else here. Saved fuzz inputs encode the kind by position, so the table has to keep bits, bytes, nibbles, three bands at indices 0 to 3. With a second byte of 2, the present expressions give `kNonnegativeInteger`, precision 4 and one band, and row 2 holds the same three values. With a second byte of 7, the remainder is 3, which gives `kNonnegativeInteger`, precision 8 and three bands both ways. The remainder is always below 4, so the index stays inside the table. The width and height still come from the third and fourth bytes by the same formulas.

The other awkward part is the sample walk. After a successful decode, the function asks `dataSize` for the byte count, opens a nested block, fetches the work space pointer and tests that pointer again on each pass of the loop. This is a self-contained step that only needs the environment and the image, so I move it into a file-local `touchSamples`. The decode branch then reads as two steps: touch what came out, then code it again.

Inside the helper, the two conditions become early returns. If `dataSize` fails, no sample is read, as now. If the work space pointer is null, the present loop ends before its first pass, and the helper returns before reaching its loop. Otherwise every byte from 0 up to `bytes` is read once, in the same order. I keep `sum` volatile, because without it the compiler could drop reads whose result nobody uses, and those reads are the point of the walk. Both parameters can be pointers to const, since `dataSize` accepts them that way and `get` is a const member.

Leaving the helper early must not skip the encoding that follows. It does not, because a return from `touchSamples` only ends the walk, and the caller goes on to build `againList` just as it does today when `dataSize` fails. A fuzz target has no assertions to extend, so the useful check is to replay inputs whose second byte is 0, 1, 2 and 3 for each of the three methods, which covers every table row with every codec.

@@ -10,15 +10,31 @@
 
 using namespace orvo;
 
+// Reads every sample of a decoded image, so that a bad one is noticed here.
+static void touchSamples(const Environment *env, const DataObject *image) {
+    uint64_t bytes = 0;
+    if (!dataSize(env, image, &bytes)) return;
+    const auto *samples = reinterpret_cast<const uint8_t *>(image->get(Attr::workSpace));
+    if (samples == nullptr) return;
+    volatile uint8_t sum = 0;
+    for (uint64_t i = 0; i < bytes; ++i) sum = static_cast<uint8_t>(sum + samples[i]);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 4 || size > (1u << 20)) return 0;
     static constexpr int32_t kMethods[] = {code::kPackBits, code::kBmpRunLength, code::kPcxRunLength};
     const int32_t method = kMethods[data[0] % 3];
-    const int kind = data[1] % 4;  // bits, bytes, nibbles, three bands of bytes
+    struct SampleKind {
+        int32_t type, precision, bands;
+    };
+    static constexpr SampleKind kKinds[] = {
+        {code::kBoolean, 1, 1},             // bits
+        {code::kNonnegativeInteger, 8, 1},  // bytes
+        {code::kNonnegativeInteger, 4, 1},  // nibbles
+        {code::kNonnegativeInteger, 8, 3},  // three bands of bytes
+    };
+    const auto [type, precision, bands] = kKinds[data[1] % 4];
     const int32_t width = 1 + data[2] % 97, height = 1 + data[3] % 61;
-    const int32_t type = kind == 0 ? code::kBoolean : code::kNonnegativeInteger;
-    const int32_t precision = kind == 0 ? 1 : kind == 2 ? 4 : 8;
-    const int32_t bands = kind == 3 ? 3 : 1;
     const uint8_t *stream = data + 4;
     const size_t length = size - 4;
 
@@ -36,13 +52,7 @@
     DataObject *coded = image != nullptr ? createObject(env, nullptr, ObjectClass::GenericImage, image, codedList)
                                          : nullptr;
     if (coded != nullptr && decompressImage(env, coded, image) == kOk) {
-        // Touch every sample that came out.
-        uint64_t bytes = 0;
-        if (dataSize(env, image, &bytes)) {
-            volatile uint8_t sum = 0;
-            const auto *samples = reinterpret_cast<const uint8_t *>(image->get(Attr::workSpace));
-            for (uint64_t i = 0; samples != nullptr && i < bytes; ++i) sum = static_cast<uint8_t>(sum + samples[i]);
-        }
+        touchSamples(env, image);
         // Code what came out again: the encoders see arbitrary samples too.
         const CmiAttribute againList[] = {{"compression", method}, {"repository", code::kFile}};
         DataObject *again = createObject(env, nullptr, ObjectClass::GenericImage, image, againList);
